The sources list benchmark measures one scene of 500 items, so it prints a single ratio between the order sync and the full reload. That ratio cannot tell whether either update stays cheap as a scene grows, which is what matters for choosing between them. Measure both updates at a small, the present and a large scene size. Print the ratio line for each size, with the 500-item line worded as it is today, and say how much the time per update grows from the smallest scene to the largest. It is fine that benchmark names carry the size and that a run takes longer.

The file compares two ways of bringing the sources list up to date after one item moves in the core: the order sync, which is one row move, and the full reload, which rebuilds every row and row widget. Both work on a scene whose size is the constant `itemCount`, fixed at 500. At the end, `main` reads one rate per benchmark and prints one ratio. That ratio is true for 500 items and says nothing about any other size.

One ratio also hides which side is responsible for it. Suppose the sync manages 10000 updates per second at 500 items and the reload 100, so the line prints a ratio of 100.0. The same figure would come out if the sync were independent of the scene size or if it walked the whole scene on each call. These are very different properties for a user with a large scene, and the only way to tell them apart is to measure at more than one size.

I settle on 50, 500 and 2000 items. The middle value keeps the present measurement, so its figure can still be set beside earlier ones. The outer two are a factor of 40 apart, which is wide enough for constant and proportional costs to look clearly different. More sizes would give a finer curve, but each one adds two benchmarks, and the reload at the large end is probably the slow part of the run already.

The size becomes a benchmark argument. The obvious alternative is a pair of functions per size, such as a `BM_SyncOrder50` next to `BM_SyncOrder`, but that repeats the registrations and lets the sizes in `main` drift away from the ones measured. With one array, `itemCounts`, a small function given to `Apply` registers an `Arg` for each entry, and the printing loops over the same array. `Run` then takes its size from `state.range(0)` into a local called `itemCount`, so the name keeps its meaning inside that function.

`BenchScene` needs more than a parameter. Today a single static initialiser starts the core, registers the `bench_item` kind and fills the scene, and its result is kept for the process. If I only added a parameter to it, the first size asked for would win and the later benchmarks would silently measure that same scene. If I dropped the static instead, `vek_startup` and `vek_register_source` would run again for each call, which is not something to do to a core that is already running.

So I split it by lifetime. `StartCore` keeps the once-only part behind a static bool, including the failure: if `vek_startup` refuses, that answer is remembered and not tried again. `BenchScene` holds a map from item count to scene and fills an entry the first time its size is requested. The library may enter a benchmark function several times while it settles on an iteration count, so making the scene once per size still matters. The scenes live until the process ends, as the single one does now, and together they hold 2550 items.

The failure path keeps its shape. Without a core, `BenchScene` returns null before it touches the map, and `Run` skips with the same error text. This now happens for each of the six benchmarks. The reporter leaves failed runs out of its table, so looking one up gives 0, and the existing test that both rates are above 0 keeps such a size from being printed.

The names change, and `main` has to follow them. A benchmark with an argument reports itself with the argument after a slash, so the entry that is `BM_SyncOrder` today becomes `BM_SyncOrder/500`. If the lookup stayed as it is, both rates would be 0 and no ratio would appear at all. `PerSecond` builds the name from the benchmark and the count in one place. Anyone who filters with the plain name still matches, because the filter is a regular expression, but a filter anchored at the end of the old name no longer does.

For the output I keep the format of the ratio line and put the count in with `%d`. With rates of 10000 and 100 at 500 items, the present code prints "500 items, one core move: order sync 10000/s, full reload 100/s, ratio 100.0", and the new code prints exactly the same text for that size. The lines for 50 and 2000 items stand around it. A script that expects just one ratio line would have to pick out the 500-item one, which I accept since the extra lines are the purpose of the work.

The growth lines answer the scaling question directly. The rate at the smallest size divided by the rate at the largest is the factor by which one update gets slower. If the sync ran at 40000 per second with 50 items and 10000 with 2000, the line would read "order sync, 50 to 2000 items: 4.0 times the time per update". A cost proportional to the scene would give about 40, and a constant one about 1. When a filter leaves out either end, one rate is 0 and the line is omitted, so there is no division by zero.

There is no fixed speed worth asserting, since the figures depend on the machine. What a check can pin down is the structure: a full run lists six benchmarks, three ratio lines in ascending order of size and two growth lines. A run filtered to names ending in `/500` should give one ratio line and no growth line. It is also worth confirming by hand that the 2000-item reload finishes in a tolerable time, because that is the one cost here I cannot derive from the code.

@@ -1,7 +1,8 @@
-/* The sources list of a 500-item scene after one item moved in the core:
- * the order sync (one row move) beside a full reload of the same scene
- * (every row and row widget rebuilt). The figure is the ratio of updates
- * per second. */
+/* The sources list of a scene after one item moved in the core: the order
+ * sync (one row move) beside a full reload of the same scene (every row and
+ * row widget rebuilt), for scenes of several sizes. The figures are the
+ * ratio of updates per second at each size, and how much longer one update
+ * takes in the largest scene than in the smallest. */
 
 #include "rate-reporter.hpp"
 #include "vek64-app.hpp"
@@ -10,11 +11,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace
 {
 
-constexpr int itemCount = 500;
+/* The items of the scenes measured, smallest scene first. */
+constexpr int itemCounts[] = {50, 500, 2000};
 
 const char *ItemName(void *)
 {
@@ -25,12 +30,13 @@
 	return bmalloc(1);
 }
 
-/* A started core with a scene of itemCount items of a kind of our own. */
-vek_scene_t *BenchScene()
+/* Starts the core with an item kind of our own, once per process; false when
+ * it did not start. */
+bool StartCore()
 {
-	static vek_scene_t *scene = [] {
+	static const bool started = [] {
 		if (!vek_startup("en-US", nullptr, nullptr))
-			return (vek_scene_t *)nullptr;
+			return false;
 		vek_source_info info = {};
 		info.id = "bench_item";
 		info.type = VEK_SOURCE_TYPE_INPUT;
@@ -38,24 +44,44 @@
 		info.create = ItemCreate;
 		info.destroy = bfree;
 		vek_register_source(&info);
-		vek_scene_t *made = vek_scene_create_private("bench");
-		for (int i = 0; i < itemCount; i++) {
-			char name[32];
-			snprintf(name, sizeof(name), "item %d", i);
-			vek_source_t *source =
-			    vek_source_create_private("bench_item", name, nullptr);
-			vek_scene_add(made, source);
-			vek_source_release(source);
-		}
-		return made;
+		return true;
 	}();
+	return started;
+}
+
+/* The scene of itemCount items of our kind, made once per size and kept to
+ * the end; null without a core. */
+vek_scene_t *BenchScene(int itemCount)
+{
+	static std::map<int, vek_scene_t *> scenes;
+	if (!StartCore())
+		return nullptr;
+	vek_scene_t *&scene = scenes[itemCount];
+	if (scene)
+		return scene;
+	scene = vek_scene_create_private("bench");
+	for (int i = 0; i < itemCount; i++) {
+		char name[32];
+		snprintf(name, sizeof(name), "item %d", i);
+		vek_source_t *source = vek_source_create_private("bench_item", name, nullptr);
+		vek_scene_add(scene, source);
+		vek_source_release(source);
+	}
 	return scene;
+}
+
+/* Registers one run of the benchmark for each scene size. */
+void SceneSizes(benchmark::internal::Benchmark *bench)
+{
+	for (int itemCount : itemCounts)
+		bench->Arg(itemCount);
 }
 
 void Run(benchmark::State &state, bool fullReload)
 {
 	bench_application();
-	vek_scene_t *scene = BenchScene();
+	const int itemCount = (int)state.range(0);
+	vek_scene_t *scene = BenchScene(itemCount);
 	if (!scene) {
 		state.SkipWithError("the core did not start");
 		return;
@@ -83,13 +109,32 @@
 {
 	Run(state, false);
 }
-BENCHMARK(BM_SyncOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncOrder)->Apply(SceneSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_FullReload(benchmark::State &state)
 {
 	Run(state, true);
 }
-BENCHMARK(BM_FullReload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullReload)->Apply(SceneSizes)->Unit(benchmark::kMicrosecond);
+
+/* Updates per second at one scene size; 0 when that run failed or was
+ * filtered out. */
+double PerSecond(rate_reporter &reporter, const char *bench, int itemCount)
+{
+	return reporter.per_second[std::string(bench) + "/" + std::to_string(itemCount)];
+}
+
+/* How much longer one update takes in the largest scene than in the smallest. */
+void PrintGrowth(rate_reporter &reporter, const char *bench, const char *update)
+{
+	const int smallest = itemCounts[0];
+	const int largest = itemCounts[std::size(itemCounts) - 1];
+	const double atSmallest = PerSecond(reporter, bench, smallest);
+	const double atLargest = PerSecond(reporter, bench, largest);
+	if (atSmallest > 0 && atLargest > 0)
+		printf("%s, %d to %d items: %.1f times the time per update\n", update, smallest,
+		       largest, atSmallest / atLargest);
+}
 
 } // namespace
 
@@ -102,11 +147,15 @@
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
 
-	const double sync = reporter.per_second["BM_SyncOrder"];
-	const double reload = reporter.per_second["BM_FullReload"];
-	if (sync > 0 && reload > 0)
-		printf(
-		    "500 items, one core move: order sync %.0f/s, full reload %.0f/s, ratio %.1f\n",
-		    sync, reload, sync / reload);
+	for (int itemCount : itemCounts) {
+		const double sync = PerSecond(reporter, "BM_SyncOrder", itemCount);
+		const double reload = PerSecond(reporter, "BM_FullReload", itemCount);
+		if (sync > 0 && reload > 0)
+			printf(
+			    "%d items, one core move: order sync %.0f/s, full reload %.0f/s, ratio %.1f\n",
+			    itemCount, sync, reload, sync / reload);
+	}
+	PrintGrowth(reporter, "BM_SyncOrder", "order sync");
+	PrintGrowth(reporter, "BM_FullReload", "full reload");
 	return 0;
 }
